Long but shallow code is refused with the parser's nesting-depth error. In a chain of calls such as `x.a(b.c).a(b.c)…`, the depth of every argument is added to the depth of the receiver. In an `else if` chain the conditions and blocks add up in the same way, and so do the scrutinee, guards and values of a `match`. The depth counted for these expressions should be that of the deepest part, plus the node's own level where one is charged. Operators must keep counting as they do today, and code that really nests too deeply must still be refused.

The parser keeps one shared depth count and refuses input when it passes `kMaxParseDepth`, which is 256 in this program. Part of that count comes from recursion guards. The other part comes from `charge`, which adds one level each time a loop wraps the expression built so far in a new parent. A charge stays in place after the node is finished, so that enclosing loops see how deep the operand already is. That makes it important how the charges of neighbouring parts are combined.

The right rule already stands in `binary_rest`. It saves what the left side charged, rewinds the count to `base`, parses the right side and continues from the larger of the two before it charges the operator. Its own comment says why: the depth of an operator node is one more than its deeper side, not the sum of both. `Siblings` applies the same idea to lists, by recording a maximum and going back to the base after each element.

`postfix_rest` does not follow that rule. When it reaches the suffix of a call, `e` has already left its charge in the count, and the arguments are parsed on top of it. The loop then adds one more level for the suffix. The receiver and the arguments lie side by side in the tree, yet their charges are summed. The next suffix starts from that sum, so the error grows with the length of the chain.

Take `x.a(b.c).a(b.c).a(b.c)` with the count at 4 before `x`. Each argument `b.c` charges 1 for its field access and each call charges 1, so today the count rises to 6, 8 and finally 10. The tree needs much less. The first call is one level above its argument, which gives 6, and each later call is one level above its receiver, which gives 7 and then 8. In general, n such links cost 2n today and should cost n + 1. A builder chain of 130 links therefore charges 260 and is refused, although its own nesting comes to 131.

`parse_if` has the same fault in a different form. It parses the condition, then the block, then the `else` branch, and never rewinds between them. With `if a.b {} else if c.d {} else if e.f {}` the three field accesses leave a charge of 3, where the deepest condition accounts for 1. The blocks add whatever their statements leave behind. The guard of each nested `parse_if` is a real level, because the tree nests there, but the conditions of earlier branches are not above the later ones and should not count against them.

`parse_match` is partly right. Its arms share a `Siblings`, so they do not add up among themselves. That list only begins after the scrutinee, however, so the scrutinee's charge is part of its base. Inside an arm the value is also parsed on top of the guard. For `match a.b { x if c.d => e.f }` the count ends 3 above where it started, and 1 would be correct.

I could copy the arithmetic of `binary_rest` into each of these functions, with one saved integer per part. That would work, but an `if` has up to three parts, and the early returns inside `TRY_ASSIGN` make hand-written restores easy to get wrong. `Siblings` already restores the count in its destructor, on success and on error alike. Raising the limit instead would only move the length at which a flat chain fails, and it would weaken the protection for input that really nests.

`Siblings` lacks two things for this use. The first is a way to start when the first element is already parsed, which is the position of `postfix_rest` and `binary_rest`. A second constructor takes the depth from before that element, records its charge and rewinds. The second is a way to charge the parent while the object is still alive. A plain `charge` followed by the destructor would lose that level, because the destructor sets the count to base plus maximum. So `wrap` records the last element, moves the count to the deepest one, raises the maximum by one and then calls `charge`, after which both agree.

`postfix_rest` then needs to know the depth before its operand, so it gains a `base` parameter. `parse_unary` reads the count before it calls `parse_atom`, and `parse_stmt_expr` already holds such a value for `binary_rest` and can pass the same one. In the loop, the `Siblings` is created at the top of each turn, so arguments and index expressions are covered without touching their branches. When no suffix follows and `e` is returned, the destructor puts back exactly the charge the operand had, so an expression without suffixes counts as before.

I also move `binary_rest` onto the same two operations, because otherwise the file would hold two spellings of one rule. For `a.b + c.d.e` from a base of 4, both forms reach 6 for the deeper side and 7 with the operator. One detail differs in the cast branch: today the type's charge is thrown away, while `wrap` would record it. The public parse functions, `parse_type_no_bounds` among them, are documented to drop their charges on return, so that charge should be zero and the result the same.

The order of declarations matters in `parse_if`. The guard comes first and the `Siblings` second, so the `Siblings` is destroyed first and sets the count while the guard's level is still in it. The guard then takes off its own level. In the opposite order the first `next` would go back to a count taken before the guard, which would drop the guard's level while the block and the `else` branch are parsed. Each part must also be followed by `next`, including the `else` branch, because a charge made after the last `next` would be forgotten.

In `parse_match` one list can cover everything. It is created before the scrutinee on `in`, and the arms keep using it, since the stream over the group's contents shares its count with the outer one. An additional `next` after the guard lets the value start from the base again, and the existing `next` at the end of the arm records the value. The arm without a guard behaves as it does now.

The bound keeps its meaning. Along any path through these expressions, each suffix still costs one level and each recursion is still guarded, so a chain of 300 plain suffixes still passes 256 and fails. What disappears is the cost of parts that lie beside the path. The nodes that are built, their order and the error itself do not change, and the one visible difference is that some input that is refused today is accepted.

Tests should pin both directions. A chain of 200 links of the form `.a(b.c)` should parse, and so should an `else if` chain of 150 branches whose conditions are field accesses. A chain of 300 suffixes should still give the depth error, as should an operator chain of that length. I would also parse a `match` whose scrutinee, guard and value each hold about 100 field accesses. That comes to about 300 charges today and about 100 afterwards, so it shows whether all three parts are measured from the same base.

@@ -107,12 +107,25 @@
  public:
   // `base_` is read through `d_`, so `d_` must stay declared before it.
   explicit Siblings(ParseStream& in) : d_(depth(in)), base_(d_) {}
+  // For a first element that is parsed already: `base` is the depth before it. Its charge is
+  // recorded here, and the count goes back to `base` for the element that follows.
+  Siblings(ParseStream& in, int base) : d_(depth(in)), base_(base) { next(); }
   // Call after each element.
   void next() {
     // Siblings stand side by side in the tree, so their charges must not add up. From a base of 5,
     // elements that end at 7, 6 and 8 give a maximum of 3, and each one starts again from 5.
     max_ = std::max(max_, d_ - base_);
     d_ = base_;
+  }
+  // Call in place of next() after the last element when a loop puts the elements under a new
+  // parent: charges the parent's level on top of the deepest element. From a base of 5, elements
+  // that charge 1 and 3 leave the count at 5 + 3 + 1 = 9.
+  Status wrap(ParseStream& in) {
+    next();
+    d_ = base_ + max_;
+    // The maximum grows along with the count, so that the destructor keeps the parent's level.
+    ++max_;
+    return charge(in);
   }
   // In the example above the count is left at 8, so an enclosing expression sees the depth of the
   // deepest recorded element. This also runs on an early error return.
@@ -242,7 +255,7 @@
 Result<Node> parse_binary(ParseStream& in, Ctx ctx, Prec min);
 Result<Node> parse_unary(ParseStream& in, Ctx ctx);
 Result<Node> parse_atom(ParseStream& in, Ctx ctx);
-Result<Node> postfix_rest(ParseStream& in, Ctx ctx, Node e);
+Result<Node> postfix_rest(ParseStream& in, Ctx ctx, Node e, int base);
 Result<Node> binary_rest(ParseStream& in, Ctx ctx, Node lhs, Prec min, int base);
 Result<Node> range_rest(ParseStream& in, Ctx ctx, Node lhs);
 Result<Node> assign_rest(ParseStream& in, Ctx ctx, Node lhs);
@@ -339,21 +352,18 @@
     // The depth of an operator node is one more than its deeper side, not the sum of both. For
     // `a.b + c.d.e` from a base of 4, the left side charges 1 and the right side 2, so the count
     // becomes 4 + max(1, 2) = 6 and then 7 with the operator's own charge.
-    int lhs_charge = depth(in) - base;
+    Siblings sides(in, base);
     if (kCast >= min && raw_ident(in, "as")) {
       // TypeCastExpression: `as` Type
       Node n(NodeKind::ExprCast);
       n.push(std::move(lhs));
       in.take_into(n);
-      // The type is a sibling of the left operand, so its nesting is measured from the base; the
-      // left side's charge is put back afterwards.
-      depth(in) = base;
       // A type without bounds cannot swallow a `+`, so in `x as u8 + y` the sum is left for the
-      // next turn of the loop.
+      // next turn of the loop. The type is a sibling of the left operand, and `sides` has put the
+      // count back to the base for it.
       TRY_ASSIGN(Node ty, parse_type_no_bounds(in));
       n.push(std::move(ty));
-      depth(in) = base + lhs_charge;
-      TRY(charge(in));
+      TRY(sides.wrap(in));
       lhs = std::move(n);
       continue;
     }
@@ -365,14 +375,11 @@
     Node n(NodeKind::ExprBinary);
     n.push(std::move(lhs));
     take_op(in, n, op->text);
-    // Rewinds to the base so that the right operand's charge can be measured apart from the left
-    // one's.
-    depth(in) = base;
+    // The count stands at the base again, so the right operand's charge is measured apart from the
+    // left one's.
     TRY_ASSIGN(Node rhs, parse_binary(in, ctx, static_cast<Prec>(op->prec + 1)));
-    int rhs_charge = depth(in) - base;
     n.push(std::move(rhs));
-    depth(in) = base + std::max(lhs_charge, rhs_charge);
-    TRY(charge(in));
+    TRY(sides.wrap(in));
     lhs = std::move(n);
   }
 }
@@ -425,8 +432,11 @@
     n.push(std::move(operand));
     return n;
   }
+  // Read before the atom is parsed, so that postfix_rest can tell the atom's charge from that of
+  // the arguments behind it.
+  int base = depth(in);
   TRY_ASSIGN(Node atom, parse_atom(in, ctx));
-  return postfix_rest(in, ctx, std::move(atom));
+  return postfix_rest(in, ctx, std::move(atom), base);
 }
 
 // A comma-separated list of expressions up to the end of a group's contents.
@@ -452,12 +462,19 @@
   return Status::Ok();
 }
 
-// Postfix operators: `?`, `.await`, fields, method calls, calls, indexing
-Result<Node> postfix_rest(ParseStream& in, Ctx ctx, Node e) {
+// Postfix operators: `?`, `.await`, fields, method calls, calls, indexing;
+// `base` is the depth before the operand `e`.
+Result<Node> postfix_rest(ParseStream& in, Ctx ctx, Node e, int base) {
   // After a block-like expression in statement position only `.` and `?`
   // continue it.
   bool block_stmt = ctx.stmt && detail::is_block_like(e);
   for (;;) {
+    // The operand and the contents of the suffix (arguments, an index) stand side by side under
+    // the new node, so their charges must not add up along the chain. For `a.b.c(d.e.f)` from a
+    // base of 4, the receiver `a.b` charges 1 and the argument 2, so the count becomes
+    // 4 + max(1, 2) = 6 and then 7 with the call's own charge. When no suffix follows, the
+    // operand's charge is put back unchanged.
+    Siblings sib(in, base);
     const Token* t = raw_next(in);
     if (!t) return e;
     // Every branch that goes on moves `e` into this node as its first child, and the end of the
@@ -533,8 +550,8 @@
       return e;
     }
     // One charge per suffix, since the loop nests the tree one level deeper each turn without
-    // recursing.
-    TRY(charge(in));
+    // recursing. It comes on top of the deeper of the operand and the suffix's contents.
+    TRY(sib.wrap(in));
     e = std::move(n);
     // With a suffix attached the expression is no longer block-like, so calls and indexing may
     // follow: `match x {}.f(1)[0]` is one expression.
@@ -566,11 +583,17 @@
   if (!guard.ok()) return in.depth_error();
   Node n(NodeKind::ExprIf);
   in.take_into(n);
+  // The condition, the block and the `else` branch stand side by side under the `if`, so a long
+  // chain is charged for its deepest part and not for all parts together. Declared after the
+  // guard, so that the count is settled before the guard takes its own level off.
+  Siblings sib(in);
   // Without the struct restriction, `if a {}` would read `a {}` as a struct literal and then find
   // no block.
   TRY_ASSIGN(Node cond, parse_assign(in, Ctx{true, false}));
   n.push(std::move(cond));
+  sib.next();
   TRY(block_into(in, n));
+  sib.next();
   if (raw_ident(in, "else")) {
     in.take_into(n);
     if (raw_ident(in, "if")) {
@@ -581,6 +604,7 @@
     } else {
       TRY(block_into(in, n));
     }
+    sib.next();
   }
   return n;
 }
@@ -589,13 +613,16 @@
 Result<Node> parse_match(ParseStream& in) {
   Node n(NodeKind::ExprMatch);
   in.take_into(n);
+  // One list for the scrutinee and the arms, which are siblings in the tree. The stream over the
+  // arms shares its depth count with `in`.
+  Siblings sib(in);
   TRY_ASSIGN(Node scrutinee, parse_assign(in, Ctx{true, false}));
   n.push(std::move(scrutinee));
+  sib.next();
   TRY_ASSIGN(auto g, in.enter_group(n, Delimiter::Brace, "expected curly braces"));
   ParseStream& body = g.content;
   TRY_ASSIGN(std::vector<Node> inner, detail::inner_attrs(body));
   for (Node& a : inner) n.push(std::move(a));
-  Siblings sib(body);
   while (!body.is_empty()) {
     // MatchArm `=>` Expression `,`?
     Node arm(NodeKind::MatchArm);
@@ -609,6 +636,8 @@
       // row for `=>` keeps the `=` from being taken as an assignment.
       TRY_ASSIGN(Node guard_expr, parse_assign(body, Ctx{}));
       arm.push(std::move(guard_expr));
+      // The arm's value stands beside the guard, so it is measured from the same base.
+      sib.next();
     }
     TRY(body.expect_op(arm, "=>", "`=>`"));
     // Statement mode makes a block-like value end the arm, so in `A => {} (b, c) => 1` the
@@ -1155,7 +1184,7 @@
     return atom;
   }
   // Continue through every level the atom may be the left operand of.
-  TRY_ASSIGN(Node e, postfix_rest(in, ctx, std::move(atom)));
+  TRY_ASSIGN(Node e, postfix_rest(in, ctx, std::move(atom), base));
   // In `if a {} - 1` the `if` is returned here and `- 1` is left for the next statement.
   if (is_block_like(e)) return e;
   ctx.stmt = false;
